The erase tests for the simulated PIC16F628A always start from a chip whose code and data are both protected. Bulk Erase Program Memory is documented to take the EEPROM only while CPD is 0, so a model that wiped the EEPROM regardless would still pass. Let the test chip start with a chosen configuration word. Then check both bulk erases with code, data, both or neither protected: the program erase must spare an unprotected EEPROM, from configuration space too, while the data erase must clear the EEPROM in every case. Tests that choose nothing keep today's chip.

The Chip62xA fixture writes one fixed configuration word, 0x1EFF, into every chip it builds. In that word bits 13 and 8 are 0. The memory header gives CPD as bit 8, protecting at 0, and the fixture's own comment calls the word code and data protected, so bit 13 has to be the code protection bit. Every test that uses the fixture therefore sees a chip with both protections on.

That matters most for Bulk Erase Program Memory. The comment above its test says the EEPROM goes while CPD is 0, which is a condition with two sides. The table exercises only one of them: the two cases that erase both start from 0x1EFF and both expect the EEPROM to reach kErasedByte. If the simulated chip ignored CPD and cleared the EEPROM on each program erase, the test would pass just the same. A host that relied on such a model could leave old data in a chip whose EEPROM is not protected, and the simulator would never show it.

The cause is in the fixture rather than in the checks, because a case has no way to ask for another configuration word. I give the constructor a configWord parameter that defaults to the present 0x1EFF. A plain Chip62xA chip; then builds exactly what it builds today, so the tests that do not care about protection need no change. I mark the constructor explicit, since it can now be called with a single integer and I do not want a number to turn into a chip by accident.

I could instead build the chip as now and let the test call LoadMemory again with a different word. That would repeat the memory set-up outside the fixture and replace the memory after programming mode has been entered, which is a stranger state than the fixture's own order. Programming the word through the host would be worse, because the erase test would then depend on configuration writes working. Choosing the word before the chip enters programming mode keeps the starting state simple.

Four named words describe the combinations: 0x1EFF protects both, 0x1FFF only the code, 0x3EFF only the data and 0x3FFF neither. The names let a table row state its condition without the reader decoding bits. All four differ only in bits 13 and 8, and all other bits stay at 1. Loading normalises the word by setting unimplemented bits to 1, so it should leave all four as they are.

In the erase table, erased can no longer stand for the EEPROM as well, so each row gets its own eepromErased value. I could compute it from the configuration word with IsDataProtected, but the test would then lean on a helper that the model probably uses too, and a mistake in that helper could cancel out. A literal in the row is an independent statement of what the chip should do.

Take the row with only the code protected, issued from program space after the 0x3FFF load. It starts with 0x1FFF in the configuration word and 0x42 in the EEPROM. Afterwards the first program word and the configuration word must be 0x3FFF, ID 0 must still be 0x0011, and the first EEPROM byte must still be 0x42. Under the present table this start cannot be expressed at all. The row with only the data protected starts from 0x3EFF and expects 0xFF in the EEPROM, which shows that CPD decides the matter and not the code protection bit.

Configuration space deserves its own row with the EEPROM unprotected. There the IDs are erased too, so ID 0 becomes 0x3FFF, while the EEPROM byte must remain 0x42. This separates the two conditions: the address decides the IDs and CPD decides the EEPROM. The row without the load stays on the protected chip and still expects one BadEraseSequence and no change. Its expected configuration word now comes from the row, which is 0x1EFF as before.

One limit is worth stating in the fixture's comment. With 0x3FFF as the starting word, erasing the configuration word cannot be seen, because it already holds its erased value. The row for the unprotected chip therefore proves nothing about the erase of the configuration word. The rows with at least one protection bit at 0 carry the configuration word check.

Bulk Erase Data Memory is the useful contrast, because it should clear the EEPROM whatever CPD says. I run that test over all four words and keep both of its checks for each one: the EEPROM byte reaches 0xFF and the violation log is empty. Each pass builds a new chip, so nothing carries over from an earlier word. I assert nothing there about program memory or the configuration word, since that test makes no claim about them today. The model's handling of CPD at 1 still has to be checked by running the suite, but the documented rule leaves no doubt about which result is right.

@@ -15,14 +15,22 @@
 // while busy.
 constexpr std::uint8_t kBeginProgramming = 8;  // programs only, timed by the chip
 
-// A fresh chip in program mode: every program word 0x0123, ID 0 0x0011, configuration word 0x1EFF
-// and every EEPROM byte 0x42. Any erase therefore shows as a change from these values.
+// Configuration words by what they protect: CP is bit 13 and CPD bit 8, and each protects at 0.
+constexpr std::uint16_t kCodeAndDataProtected = 0x1EFF;
+constexpr std::uint16_t kCodeProtected = 0x1FFF;
+constexpr std::uint16_t kDataProtected = 0x3EFF;
+constexpr std::uint16_t kUnprotected = 0x3FFF;
+
+// A fresh chip in program mode: every program word 0x0123, ID 0 0x0011, every EEPROM byte 0x42 and
+// the given configuration word. Any erase therefore shows as a change from these values, except
+// that of a configuration word that starts as kUnprotected, its erased value.
 struct Chip62xA {
-    Chip62xA() : target(TargetOptionsFor(*FindDevice("16f628a"))), host(target) {
+    explicit Chip62xA(std::uint16_t configWord = kCodeAndDataProtected)
+        : target(TargetOptionsFor(*FindDevice("16f628a"))), host(target) {
         ChipMemory memory = target.Chip().Memory();
         memory.program.fill(0x0123);
-        memory.config[0] = 0x0011;     // ID 0
-        memory.ConfigWord() = 0x1EFF;  // code and data protected
+        memory.config[0] = 0x0011;  // ID 0
+        memory.ConfigWord() = configWord;
         memory.eeprom.fill(0x42);
         target.Chip().LoadMemory(memory);
         host.EnterProgramMode();
@@ -38,20 +46,27 @@
 // while CPD is 0, and the IDs from configuration space.
 TEST(Chip62xA, BulkEraseTakesWhatTheAddressAndTheLoadBeforeItSay) {
     // fromConfigSpace sends Load Configuration first, which moves the address into configuration
-    // space. loadBlank loads data 0x3FFF just before the erase.
+    // space. loadBlank loads data 0x3FFF just before the erase. erased is about program memory and
+    // the configuration word; the EEPROM has its own answer, since CPD decides it.
     const struct {
         const char* name;
+        std::uint16_t configWord;
         bool fromConfigSpace;
         bool loadBlank;
         bool erased;
+        bool eepromErased;
     } cases[] = {
-        {"program space", false, true, true},
-        {"configuration space", true, true, true},
-        {"without the load", false, false, false},
+        {"program space", kCodeAndDataProtected, false, true, true, true},
+        {"program space, only code protected", kCodeProtected, false, true, true, false},
+        {"program space, only data protected", kDataProtected, false, true, true, true},
+        {"program space, unprotected", kUnprotected, false, true, true, false},
+        {"configuration space", kCodeAndDataProtected, true, true, true, true},
+        {"configuration space, only code protected", kCodeProtected, true, true, true, false},
+        {"without the load", kCodeAndDataProtected, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Chip62xA chip;
+        Chip62xA chip(c.configWord);
         if (c.fromConfigSpace) {
             chip.host.CommandWithData(test::kLoadConfiguration, 0x3FFF);
         }
@@ -62,12 +77,13 @@
         // 6 ms covers the bulk erase, so no busy violation mixes into the result.
         chip.host.Wait(6000);
         const ChipMemory memory = chip.Memory();
-        // When erased, program memory, the configuration word and the EEPROM all reach erased
-        // values despite the protection bits in 0x1EFF. Without the load nothing changes and one
-        // BadEraseSequence is recorded.
+        // When erased, program memory and the configuration word reach erased values whatever the
+        // protection bits were. Without the load nothing changes and one BadEraseSequence is
+        // recorded.
         EXPECT_EQ(memory.program[0], c.erased ? kErasedWord : 0x0123);
-        EXPECT_EQ(memory.ConfigWord(), c.erased ? 0x3FFF : 0x1EFF);
-        EXPECT_EQ(memory.eeprom[0], c.erased ? kErasedByte : 0x42);
+        EXPECT_EQ(memory.ConfigWord(), c.erased ? 0x3FFF : c.configWord);
+        // An EEPROM that is not protected outlives the erase of program memory.
+        EXPECT_EQ(memory.eeprom[0], c.eepromErased ? kErasedByte : 0x42);
         // The IDs change only when the erase was issued from configuration space.
         EXPECT_EQ(memory.config[0], c.fromConfigSpace ? kErasedWord : 0x0011);
         EXPECT_EQ(chip.target.Violations().Count(ViolationKind::BadEraseSequence),
@@ -75,14 +91,26 @@
     }
 }
 
-// The configuration word 0x1EFF protects data, yet Bulk Erase Data Memory still clears the EEPROM
-// and records no violation.
+// Unlike the erase of program memory, Bulk Erase Data Memory does not ask CPD: it clears the EEPROM
+// under every protection and records no violation.
 TEST(Chip62xA, BulkEraseDataMemoryTakesAProtectedEepromToo) {
-    Chip62xA chip;
-    chip.host.Command(test::kBulkEraseData);
-    chip.host.Wait(6000);
-    EXPECT_EQ(chip.Memory().eeprom[0], kErasedByte);
-    EXPECT_TRUE(chip.target.Violations().Empty()) << chip.target.Violations().Describe();
+    const struct {
+        const char* name;
+        std::uint16_t configWord;
+    } cases[] = {
+        {"code and data protected", kCodeAndDataProtected},
+        {"only code protected", kCodeProtected},
+        {"only data protected", kDataProtected},
+        {"unprotected", kUnprotected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chip62xA chip(c.configWord);
+        chip.host.Command(test::kBulkEraseData);
+        chip.host.Wait(6000);
+        EXPECT_EQ(chip.Memory().eeprom[0], kErasedByte);
+        EXPECT_TRUE(chip.target.Violations().Empty()) << chip.target.Violations().Describe();
+    }
 }
 
 // Each case must record exactly one violation of its kind. The timed cases wait just under the
